A text value that begins with a space loses that space when it is written with escapedString into a desktop entry and read back. Written values should keep a leading space, so that the text a desktop shows matches what was given.

escapedString escapes backslash, newline, tab and carriage return, and copies every other character unchanged, including a space at the start of the value. On the reading side, parse treats spaces and tabs directly after "=" as layout and drops them. A leading space that belongs to the value therefore looks the same as layout and disappears. A leading tab does not have this problem, because it is already written as "\t".

The loss has to be prevented when the value is written. If parse kept leading spaces, an entry such as "Name = Foo " would gain a space that its author never meant as part of the value. The string syntax already has "\s" for this purpose, and stringValue resolves it to a space, so the reading code needs no new behaviour. I escape a space only while nothing has been written to `escaped` yet. Escaping every space would also survive the round trip, but it would make ordinary names hard to read in the file for no benefit. One escape is enough even for several leading spaces, since parse stops dropping characters at the backslash.

With the value " Foo", the present code writes " Foo", and reading it back gives "Foo". With the new case it writes "\sFoo", which reads back as " Foo". For "  Foo" with two spaces, the output becomes "\s Foo", and both spaces survive. "My App" is still written as "My App", because `escaped` already holds text when its space is reached.

execValue also passes its result through escapedString, but that text is already quoted and so begins with a double quote, which means Exec values should come out as before. The comment above escapedString counts four escaped characters, so it has to mention the leading space too. A test should pin the written text for " Foo", "  Foo" and "My App", and check that the first two survive parse followed by stringValue. A value of a single space is worth including, because today it reads back as empty.

@@ -59,7 +59,8 @@
         // Only the first occurrence counts, and spaces after "=" are not part of the value.
         if (!entry.m_values.contains(key)) {
             // Only leading spaces and tabs are dropped; trailing ones stay, so "Name = Foo "
-            // stores "Foo ".
+            // stores "Foo ". A space that belongs to the start of the value is written as "\s"
+            // (see escapedString), which is not dropped here.
             QString value = line.mid(equals + 1);
             qsizetype start = 0;
             while (start < value.size() &&
@@ -227,8 +228,9 @@
     return escapedString(quoted);
 }
 
-// Each of the four characters becomes a two-character escape that stringValue maps back; every
-// other character is copied unchanged.
+// Backslash, newline, tab and carriage return each become a two-character escape that stringValue
+// maps back, and so does a space at the very start of the value. Every other character is copied
+// unchanged. Example: " My App" gives "\sMy App".
 QString DesktopEntry::escapedString(const QString& value) {
     QString escaped;
     escaped.reserve(value.size());
@@ -246,6 +248,14 @@
         case '\r':
             escaped.append(QStringLiteral("\\r"));
             break;
+        case ' ':
+            // Readers drop plain spaces after "=", so the first character must not be one. The
+            // escape also protects any spaces that follow it.
+            if (escaped.isEmpty())
+                escaped.append(QStringLiteral("\\s"));
+            else
+                escaped.append(c);
+            break;
         default:
             escaped.append(c);
             break;
